Windows paths in the extended-length form turn into unusable URIs. `PathToFileUri` takes the question mark of `\\?\C:\dir\a.pptx` for a server name and escapes the drive's colon, so a link to that file cannot be followed, although `C:\dir\a.pptx` works. The share form, `\\?\UNC\srv\s\a.png`, suffers in the same way.

An extended-length path to a file on a drive or a share should give the same URI as its ordinary spelling, also when written with forward slashes or with `UNC` in another letter case. The results for ordinary paths must stay as they are.

`PathToFileUri` chooses the URI form from the first characters of the path. A drive letter leads to `file:///`, two leading backslashes or slashes lead to the share form, and a single slash leads to `file://`. The extended-length form of Windows starts with `\\?\`, so it lands in the share branch, although the question mark is no server. The prefix only tells Windows to pass the path on without the usual length limit and normalisation, and it does not belong to the file's name.

With `\\?\C:\dir\a b.pptx` the cause is easy to follow. `HasDrive` is false because the first character is a backslash, and the next condition is true because of the two backslashes. The whole path then goes through `Slashes` and `AppendEscaped`, and the result is `file://%3F/C%3A/dir/a%20b.pptx`. That URI has the host `%3F`, and its drive colon is hidden in an escape. The ordinary path `C:\dir\a b.pptx` gives `file:///C:/dir/a%20b.pptx`, which is what the long form should give too.

The share form has a second problem. `\\?\UNC\srv\s\a.png` gives `file://%3F/UNC/srv/s/a.png` today, so the real server `srv` ends up as a directory below `UNC`. The wanted result is `file://srv/s/a.png`, the same as for `\\srv\s\a.png`. Dropping four characters is therefore not enough for shares, because the word `UNC` and its separator have to go as well.

This matters because the result ends up outside the function: the hyperlink code for drawings passes its text through `PathToFileUri`. By its contract `FileUriToPath` returns an empty string for a host other than `localhost`, so the present URI of a long drive path cannot even be read back here. With the new form it comes back as the plain drive path. The prefix is not restored, which is right for a URI, but a caller that needs it for a very long name has to add it again.

I recognise the two long forms in small helpers next to `HasDrive` and keep the choice of URI form in `PathToFileUri`. `LongDrivePath` returns a view of the drive path inside, and assigning it to `path` lets the existing drive branch do the rest. `LongSharePath` returns the text from the server name onwards, and that needs a branch of its own, since the two leading separators of an ordinary share do not stand directly before the server. I could build a new string in the ordinary spelling and feed it to the old branches, but that copies the path only to have it parsed again.

I do not want to extend `HasDrive` itself to accept the prefix. It answers whether a path begins with a drive, and the drive branch relies on that by taking `path[0]` as the letter and `path.substr(2)` as the remainder. Removing the prefix beforehand leaves that assumption intact. `HasDrive` also accepts `C|`, an old URI spelling, whereas a long path has a real colon, so `LongDrivePath` tests for `:` directly.

The helpers have to be strict about what follows the prefix. `\\?\C:` without a separator names the volume as a device and not a directory on it, so `LongDrivePath` asks for a separator at index 2 of the remainder. For a share, the remainder needs `UNC`, one separator and then a character that is not a separator. Without that last condition `\\?\UNC\\srv` would produce `file:///srv`, which reads as a local path. Paths that fail these tests, such as a volume named by its GUID, fall through to the existing branches and give what they give today.

Two spellings deserve support along with the usual one. The share branch already treats `//` like `\\`, so `//?/C:/dir/a` should count as a long path as well, and it gives `file:///C:/dir/a`. Windows ignores the case of `UNC`, so I compare it with `StartsWithNoCase`. That function lower-cases only the text, so the prefix I pass has to be `unc` in lower case.

The order in `PathToFileUri` matters in one place: the new share branch must come before the test for two leading separators, because that test is also true for every long path. Ordinary paths do not start with the prefix, so both helpers return an empty view for them and they reach the same branches as before. The prefix test compares a `substr(0, 4)`, which is safe for shorter paths, including an empty one.

Tests should pin the drive example and the share example above, each compared with the URI of its ordinary spelling, plus the forward-slash form and `\\?\unc\srv\s\a.png`. A round trip of `\\?\C:\dir\a b.pptx` should come back as `C:\dir\a b.pptx`. It is also worth fixing that `\\?\C:` still gives `file://%3F/C%3A`, so that a later relaxation of the separator test is noticed.

@@ -2,7 +2,8 @@
  * Converts between file paths and "file:" URIs. Towards a path it checks the scheme, cuts off
  * query and fragment, admits only an empty or localhost host, decodes the escapes and gives drive
  * paths backslashes; a refusal yields an empty string. Towards a URI it picks the form from how
- * the path begins and escapes the rest bytewise in UTF-8.
+ * the path begins and escapes the rest bytewise in UTF-8. The extended-length prefix "\\?\" of a
+ * drive or share path is left out first, because it is no part of the file's name.
  */
 #include "foundation/file/fileuri.h"
 
@@ -37,10 +38,45 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool IsSlash(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
 // "C:" or "C|" at the start of a path.
 bool HasDrive(std::u16string_view path)
 {
     return path.size() >= 2 && IsLetter(path[0]) && (path[1] == u':' || path[1] == u'|');
+}
+
+// The extended-length prefix of Windows, written "\\?\" or "//?/".
+bool HasLongPrefix(std::u16string_view path)
+{
+    const std::u16string_view head = path.substr(0, 4);
+    return head == u"\\\\?\\" || head == u"//?/";
+}
+
+// The drive path inside an extended-length one: "C:\dir\a" for "\\?\C:\dir\a". Empty for any
+// other path.
+std::u16string_view LongDrivePath(std::u16string_view path)
+{
+    if (!HasLongPrefix(path)) return {};
+    path.remove_prefix(4);
+    // The separator is required: "\\?\C:" alone names the volume as a device, not a directory.
+    if (path.size() < 3 || !IsLetter(path[0]) || path[1] != u':' || !IsSlash(path[2])) return {};
+    return path;
+}
+
+// The share inside an extended-length path, from the server name on: "srv\s\a" for
+// "\\?\UNC\srv\s\a". Empty for any other path.
+std::u16string_view LongSharePath(std::u16string_view path)
+{
+    if (!HasLongPrefix(path)) return {};
+    path.remove_prefix(4);
+    if (path.size() < 5 || !StartsWithNoCase(path, u"unc") || !IsSlash(path[3])) return {};
+    // A second separator would leave the server name, and so the host of the URI, empty.
+    if (IsSlash(path[4])) return {};
+    return path.substr(4);
 }
 
 // Escapes every byte of the UTF-8 form except the unreserved characters and
@@ -139,11 +175,20 @@
 std::u16string PathToFileUri(std::u16string_view path)
 {
     std::u16string out;
+    const std::u16string_view longShare = LongSharePath(path);
+    const std::u16string_view longDrive = LongDrivePath(path);
+    // From here on "\\?\C:\dir\a" is handled as "C:\dir\a".
+    if (!longDrive.empty()) path = longDrive;
     if (HasDrive(path)) {
         out = u"file:///";
         out.push_back(path[0]);
         out.push_back(u':');
         AppendEscaped(out, Slashes(path.substr(2)));
+    } else if (!longShare.empty()) {
+        // Must come before the next test, which is true for an extended-length path as well and
+        // would make "?" the host.
+        out = u"file://";
+        AppendEscaped(out, Slashes(longShare));
     } else if (path.substr(0, 2) == u"\\\\" || path.substr(0, 2) == u"//") {
         out = u"file:";
         AppendEscaped(out, Slashes(path));
